The benchmark measures the store's batch lookup against the C code at one size only, 500 users. SQLite's cost per parameter grows with the size of the batch, so that one ratio does not show how the store fares on smaller or larger batches. Compare batches of 100 and 1000 users as well, and keep the existing comparison under its name.

At present `pairs` builds a single batch with `made_up_batch(500)`, derives `batch_keys` from it and appends one work called "batch lookup of 500". The declaration of `GetUserRowsByUserIds` says that a parameter gets dearer as their number grows: per user, a batch of 1,000 costs 2.5 times as much as a batch of 100. When SQLite's own share grows like that, the store's overhead probably makes up a different part of the total at each size. A ratio taken at 500 therefore cannot stand for the others.

I settle on 100, 500 and 1000. The first and the last are sizes for which that declaration gives a figure, and 500 has to stay so that its result remains comparable. I do not go above 1000, because `pairs` promises to work on a table of at least 1000 made-up users, and a larger batch could ask for users that are not stored. A parameter for the sizes would change the declaration in the header, and the callers do not need that choice. A loop inside `pairs` is enough.

The batch and its keys have to be made inside the loop, since both depend on the size. Each lambda captures its own copy of `batch` or `batch_keys`, as it does today, so the works stay valid after the loop variables are gone. The C side still gets its keys in the set's order, so both sides ask for the same users at every size. The name is put together from the size, which gives exactly "batch lookup of 500" for 500 and distinct names for the other two. The description at the top of the file mentions 500 users and has to name all three sizes.

With 1000 users, `pairs` today yields one batch work between `GetAll` and the searches. Afterwards it yields "batch lookup of 100", "batch lookup of 500" and "batch lookup of 1000" in that place, so whoever walks the returned list gets two more works. A key keeps its form, for example "user0:1". A test should pin down the three names and their order, and check for each size that the store and the C side return the same number of rows.

@@ -1,8 +1,8 @@
 /*
  * Builds the paired workloads that the benchmark compares, each running the same operation once
  * through the store and once through the C code on the shared table. `calls` covers lookups,
- * inserts and updates of single users whose ids come from a generator. `pairs` adds a full read, a
- * batch lookup of 500 users and the searches from `add_searches`.
+ * inserts and updates of single users whose ids come from a generator. `pairs` adds a full read,
+ * batch lookups of 100, 500 and 1000 users and the searches from `add_searches`.
  */
 #include "benchmarks/works.h"
 
@@ -64,18 +64,22 @@
 }
 
 std::vector<pair_of_works> pairs(table& both, int users) {
-    // The C side receives the same 500 users as "user_id:source" keys in the set's order, for
-    // example "user0:1".
-    const auto batch = made_up_batch(500);
-    std::vector<std::string> batch_keys;
-    for (const auto& [user_id, source] : batch) {
-        batch_keys.push_back(user_id + ":" + std::to_string(source));
-    }
     std::vector<pair_of_works> all = calls(both, users);
     all.push_back({"`GetAll`", [&] { both.store.GetAll(); }, [&] { both.c.get_all(); }});
-    all.push_back({"batch lookup of 500",
-                   [&both, batch] { both.store.GetUserRowsByUserIds(batch); },
-                   [&both, batch_keys] { both.c.get_many(batch_keys); }});
+    // SQLite's cost for a parameter grows with their number, so one size does not speak for the
+    // others. The table has at least 1000 users, which is why no batch is larger.
+    for (const int size : {100, 500, 1000}) {
+        // The C side receives the same users as "user_id:source" keys in the set's order, for
+        // example "user0:1".
+        const auto batch = made_up_batch(size);
+        std::vector<std::string> batch_keys;
+        for (const auto& [user_id, source] : batch) {
+            batch_keys.push_back(user_id + ":" + std::to_string(source));
+        }
+        all.push_back({"batch lookup of " + std::to_string(size),
+                       [&both, batch] { both.store.GetUserRowsByUserIds(batch); },
+                       [&both, batch_keys] { both.c.get_many(batch_keys); }});
+    }
     // "1234" is the rare keyword, "a" the one-letter one, and "1[23]+4" the one with regex
     // operators.
     add_searches(all, both, "made-up users", "1234", "a", "1[23]+4");
